Add a shipped-content test for a start that finds the player's options file but no saved game, as when someone picks a language and quits on the title. No test starts the game from files in that state. It should open on the title, and Play should give the introduction in the language picked earlier and lead into the room. Otherwise a returning player could get stuck or lose their language unnoticed.

The helper PlayIntoTheRoom goes from the double click on English, through the title, to the end of the introduction in one run. A test that wants the files of an earlier player gets them by running it and reading SavedFiles, and by then the new game has been saved, so both save0 and save1 are there. The state in between, where the language is chosen but no game has begun, is what a player leaves behind by quitting on the title. Nothing starts a fresh engine from it, although the two files answer different questions: save0 decides whether the language screen appears, and save1 probably decides whether Play continues or begins anew.

I want the files to come from the game itself. Writing a save0 by hand would tie the test to the options format, and dropping save1 from a finished run would describe a different player. So I split the double click out of PlayIntoTheRoom into ChooseEnglish and stop there. PlayIntoTheRoom calls it and then waits the same 2 seconds before clicking Play, so its sequence stays click, 0.1 seconds, click, 2 seconds, and its existing users see no difference.

For the first start, ChooseEnglish followed by one frame should leave exactly one entry in SavedFiles, named save0. I make both facts assertions, because if a save1 were present the rest of the test would exercise the continue path and its failures would mislead. Running PlayIntoTheRoom instead would leave two entries, which is why the present helper cannot set this case up. The first game lives in its own scope, so it is gone before the second one is built and the controller instance belongs to the second start.

The second start receives that one file. The camera should be at (-3840, 0, -1000), the title, where a start with an empty Files list shows the language screen instead. After the cover has had its 2 seconds I click Play and look 4 seconds in: the fade is up, the middle text begins with "Christmas Eve", and save1 does not exist yet. The text check matters most, since this run never clicks a language, so the wording has to come from the stored choice. If English happens to be the default language, that check is weaker than it looks. That still has to be checked, but the text must be right either way.

The remaining introduction time, plus half a second of slack, should end at wall 0 with arrows 2 and 3 on, save1 written and the fade hidden. I check the outcome there and not only the start of the introduction, because a flow that stops short on a second start would otherwise pass. The closing check on Faults catches diagnostics that appear only on this route. I do not assert that the log lacks the continue note, because loading the options may probably write something similar, and the absent save1 together with the introduction's text already shows that a new game is running.

@@ -83,11 +83,16 @@
         return db;
     }
 
+    // On the language screen: a double click on English, which leaves for the title.
+    void ChooseEnglish() {
+        game.Click(kEnglish);
+        game.Advance(0.1);
+        game.Click(kEnglish);
+    }
+
     // A first run up to the room: English chosen by a double click, then a new game.
     void PlayIntoTheRoom() {
-        game.Click(kEnglish);
-        game.Advance(0.1);
-        game.Click(kEnglish);
+        ChooseEnglish();
         game.Advance(2);  // the title's cover fades away in 1.5 s
         game.Click(kPlay);
         game.Advance(kIntroduction + 0.5);
@@ -237,6 +242,34 @@
     EXPECT_EQ(g.Faults(), std::vector<std::string>{});
 }
 
+// A player who chose a language and quit on the title: there are options, but no game to continue.
+TEST(ShippedContent, AStartWithOptionsButNoSavedGamePlaysTheIntroductionInTheChosenLanguage) {
+    Files saves;
+    {
+        ShippedGame first;
+        first.ChooseEnglish();
+        first.game.Step();
+        saves = first.SavedFiles();
+    }
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].first, "save0");
+
+    ShippedGame g(saves);
+    EXPECT_EQ(g.Camera(), (Vec3{-3840, 0, -1000})) << "the options file alone leads to the title";
+    g.game.Advance(2);
+    g.game.Click(kPlay);
+    g.game.Advance(4);
+    EXPECT_TRUE(g.game.Object("/Main Camera/Fade").ActiveSelf());
+    EXPECT_EQ(g.gm().middleText->text.substr(0, 13), "Christmas Eve") << "in the language chosen before";
+    EXPECT_FALSE(g.game.storage().Exists("save1"));
+    g.game.Advance(kIntroduction - 4 + 0.5);
+    EXPECT_EQ(g.Camera(), (Vec3{0, 0, -1000})) << "wall 0";
+    EXPECT_EQ(g.ArrowsOn(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(g.game.storage().Exists("save1"));
+    EXPECT_FALSE(g.game.Object("/Main Camera/Fade").ActiveSelf());
+    EXPECT_EQ(g.Faults(), std::vector<std::string>{});
+}
+
 TEST(ShippedContent, ErasingFromTheOptionsPanelReloadsTheSceneOnTheTitle) {
     ShippedGame g;
     g.PlayIntoTheRoom();
